Entering a flow and enqueueing one each set up the flow manager by hand from the same entry, and enqueueing also spells out the flow's descriptor again. Keep that setup in one place, so that the two paths cannot drift apart. Behaviour stays the same.

`enter_claimed` and `enqueue_flow` each build a `flow::FlowManager` with the same five assignments: the process holder, `lease_ms`, `max_attempts`, `engine_` and the journal. `enqueue_flow` also constructs a `flow::FlowDescriptor` field by field, although `descriptor_of` already does exactly that from the same `FlowEntry`. A setting added to `FlowEntry` therefore has to be copied in two functions, and nothing fails to compile when one of them is forgotten. The flow would then be queued under different settings, or even a different identity, than those it is entered with.

I put the setup in a file-local function, `manager_for`, next to `descriptor_of`, since both translate a `FlowEntry` into what the flow layer takes. A private member of `CoreHandle` would save passing the engine, but it would need a declaration in the header for something that uses no other state of the handle. The journal stays a parameter because the callers obtain it differently: `enter_claimed` is given one, while `enqueue_flow` takes the current one and refuses when there is none. That check stays where it is, with its message.

In `enter_claimed`, `keep_heartbeats(journal)` must still run before the journal is moved away, so the call to `manager_for` comes after it. The manager remains a named local there because the lambda run on the clock uses it. In `enqueue_flow` a temporary is enough, as it lives until `enqueue` has returned. Returning the manager by value requires `FlowManager` to be movable, which it probably is, but the build has to confirm that.

Take an entry with `lease_ms` 30000 and `max_attempts` 3. Both functions currently give the manager a lease of 30000 and a limit of 3, and through `manager_for` they give it the same values. A useful test enqueues an entry with a code hash, an explicit key and inputs, then enters the same entry and checks that both calls refer to one flow id.

@@ -213,6 +213,18 @@
                               entry.code_hash, entry.inputs};
 }
 
+// What enters or enqueues the flow of `entry` on `journal`, under this process's holder.
+flow::FlowManager manager_for(const FlowEntry& entry, std::shared_ptr<Engine> engine,
+                              std::shared_ptr<journal::Journal> journal) {
+  flow::FlowManager manager;
+  manager.holder = flow::process_holder();
+  manager.lease = entry.lease_ms;
+  manager.max_attempts = entry.max_attempts;
+  manager.engine = std::move(engine);
+  manager.journal = std::move(journal);
+  return manager;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<OpenFlow>, VornError> CoreHandle::enter(const FlowEntry& entry,
@@ -231,12 +243,7 @@
     const FlowEntry& entry, OpenFlowClaim claim, std::shared_ptr<journal::Journal> journal) {
   const flow::FlowDescriptor descriptor = descriptor_of(entry);
   keep_heartbeats(journal);
-  flow::FlowManager manager;
-  manager.holder = flow::process_holder();
-  manager.lease = entry.lease_ms;
-  manager.max_attempts = entry.max_attempts;
-  manager.engine = engine_;
-  manager.journal = std::move(journal);
+  flow::FlowManager manager = manager_for(entry, engine_, std::move(journal));
   // Entered on the handle's clock (under the clock box when paused), then the journal.
   auto entered =
       clock().on_clock([&](CurrentThreadRuntime&) { return manager.enter_flow(descriptor); });
@@ -445,14 +452,7 @@
 Result<bool, VornError> CoreHandle::enqueue_flow(const FlowEntry& entry) {
   std::shared_ptr<journal::Journal> journal = journal_.journal();
   if (!journal) return vorn_error(ErrorCode::kOperationFailed, kNoJournalMessage);
-  flow::FlowManager manager;
-  manager.holder = flow::process_holder();
-  manager.lease = entry.lease_ms;
-  manager.max_attempts = entry.max_attempts;
-  manager.engine = engine_;
-  manager.journal = std::move(journal);
-  return manager.enqueue(flow::FlowDescriptor{entry.entrypoint, entry.args_hash, entry.explicit_key,
-                                              entry.code_hash, entry.inputs});
+  return manager_for(entry, engine_, std::move(journal)).enqueue(descriptor_of(entry));
 }
 
 Result<std::vector<journal::FlowId>, VornError> CoreHandle::claim_flows(journal::QueueClaim claim) {
